The constructor of UserIdDialogView spells out how its widgets are built, one property at a time. The user ID and PIN entries repeat the same label-and-field setup, the instruction and the guest notice repeat the same wrapped-label setup, and redrawText repeats the pairing of visible text and accessible name. A style or accessibility adjustment therefore has to be made in several places and is easily missed in one. Please restructure this so that each of these shared rules is stated once and the constructor reads as an outline of the dialog. Object names, sizes, texts, tab order and OK-button behaviour must stay as they are.

The dialog has two entries, the user ID and the PIN, and each consists of a TextLabel above a QustomLineEdit. The constructor builds both by hand. For each pair it sets two object names, a minimum width of 200 on the label and on the field, a maximum length, possibly the password echo mode, and the buddy link, and then it adds both widgets to the entries layout. The two blocks differ only in names, limits and echo mode, but a reader has to compare them closely to find that out.

The same pattern appears in two smaller places. The instruction label and the guest label are both word-wrapped TextLabels with a minimum width of 300, and they differ only in object name and alignment. In redrawText, each label and button gets a translated text and then its own text() again as the accessible name. That second step is the one most easily forgotten when somebody adds a widget, and forgetting it has no visible effect on the screen.

None of this is a malfunction today. The cost is that a shared rule exists in as many copies as there are widgets. If the entries had to become wider, the number 200 would need changing in four places, and missing one would leave a label and its field with different minimum widths. I want each rule to have one home, so that the constructor is left with the structure of the dialog.

The obvious alternative is a set of private member functions such as a builder for each section. That would need declarations in the class header, and it would still leave the two entries as separate bodies unless those functions took parameters. The file already has an unnamed namespace with a helper that creates a push button from a parent and a name, so I follow that pattern. Free functions with parameters fit well, because none of the shared rules needs access to the dialog's private state.

For the entries I add addEntry, which takes the parent, the layout, the two object names, the maximum length and the echo mode. It returns a small struct, LabelledEntry, with the label and the field, and the constructor stores these in the existing members. Returning both together also suits the PIN, whose label and field must either both exist or both stay null. That pairing is what allows redrawText to test only m_passwordEdit, so the comment explaining it stays valid and stays where it is.

I pass the echo mode as a QLineEdit::EchoMode and not as a bool, because a bare true at the PIN call would tell the reader nothing. The present code calls setEchoMode on the ID field only when maskUserId() is true. The new code calls it in both cases, with QLineEdit::Normal when the ID is not masked. Normal is the default mode of a new QLineEdit, so that call changes nothing. The null test on m_controller stays in front of maskUserId(), since the dialog may be built without a controller.

Taking a PIN dialog as an example, the present lines create userIdDialog_PinLabel and userIdDialog_PinEntry, both at least 200 wide, with the field limited to PIN_MAX_LENGTH and in Password mode. With addEntry the same two names, the same width, the same limit and the same mode come out, and the label is still added to the layout before the field. When no PIN is required, the call is not reached and both members keep their null values, as now.

makeNotice covers the instruction and the guest notice, with the alignment as a parameter: AlignCenter for the first, and AlignTop with AlignLeft for the second. makePicture takes over the picture label. Its pixmap is a function-local static filled by a lambda, and I keep exactly that form inside the helper, so the heuristic mask is still computed once, when the first dialog is built, and reused by later ones. The picture is not duplicated code, but its masking is the longest detail in the middle of the layout, and moving it out lets the row be read at a glance.

The tab order is currently written around the optional PIN field: a conditional expression with a static_cast picks the successor of the ID field, and a separate if adds the link from the PIN to OK. I replace this with chainTabOrder, which receives the widgets in their intended order and skips the null ones. With a PIN it links ID to PIN, PIN to OK and OK to Cancel. Without a PIN, the second element is null and the links are ID to OK and OK to Cancel. These are the same setTabOrder calls in the same sequence as today. The function takes a std::initializer_list of QWidget pointers, so the file includes that header directly, and the cast is no longer needed because the parameter type drives the conversion.

In redrawText, setNamedText sets the translated text and then uses the widget's text() as the accessible name. It has to be a template because QLabel and QPushButton share no base class that declares setText. setEntryText builds on it and also gives the label's text to the field as its accessible name, which covers both entries. For the user ID entry, for instance, the label text and both accessible names become the translation of USER_ID_LABEL_TEXT, the same three results as today. The window title, the picture's accessible name and the guest notice's role as the ID field's accessible description are single cases, so they remain written out.

inputComplete contains one more small repetition, the trimmed-and-empty test on each field. I give it the name isBlank and write the result as a single expression. An ID of three blanks still gives false, because trimming leaves nothing. 'AB1' without a PIN field gives true, and 'AB1' with a PIN field holding only a blank gives false. The null test on m_passwordEdit stands before the call, so isBlank never receives a null pointer.

Some details have to survive because other code probably depends on them. The object names are the likely handles for tests and style sheets, so I carry each string over literally; the helpers wrap it in QLatin1String where the constructor used QStringLiteral, and the resulting QString is equal. The order in which widgets are created also stays: the instruction, the picture, then the ID label and field, then the PIN pair. Child order can influence the default focus chain, and I see no reason to disturb it.

No public function changes its signature or result. The controller still gets the return value of execDialog and the text of password(), and the existing tests of the label texts and of the guest message still hold, because the members they read are filled with the same kinds of widgets. The introductory comment gains a sentence on what the helpers are for, so that somebody adding a third entry looks there first.

For tests, the useful checks compare the finished dialog and not the helpers, which are local to this file. One should build the dialog with and without a PIN, find the widgets by object name, and verify minimum widths, maximum lengths, echo modes and buddies. Another should follow the focus chain from the ID field to Cancel in both configurations. A third should compare text() with accessibleName() for the labels and buttons after a language switch, since that pairing is what setNamedText now guarantees for the widgets passed to it.

@@ -4,7 +4,9 @@
  * enables OK only when the input is complete. An event filter on the fields sends Return to okBtn,
  * which checks the same condition, copies the values into the model through the controller and
  * ends the dialog with 1. Widgets that are not built stay null, and redrawText and the accessors
- * of optional widgets test for that.
+ * of optional widgets test for that. The helpers in the unnamed namespace each state one rule that
+ * the widgets share, such as how an entry is built or how a text becomes an accessible name; the
+ * constructor only arranges and connects what they return.
  */
 #include "UserIdDialogView.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 const char *const Context = "UserIdDialogView";
 
@@ -37,6 +41,93 @@
     button->setAutoDefault(false);
     button->setMinimumWidth(80);
     return button;
+}
+
+// A wrapped text that is wider than the entries: the instruction and the guest notice.
+QLabel *makeNotice(QWidget *parent, const char *name, ::Qt::Alignment alignment)
+{
+    auto *notice = new TextLabel(parent);
+    notice->setObjectName(QLatin1String(name));
+    notice->setWordWrap(true);
+    notice->setAlignment(alignment);
+    notice->setMinimumWidth(300);
+    return notice;
+}
+
+QLabel *makePicture(QWidget *parent, const char *name)
+{
+    // Masked once: the dialog is built for every request.
+    static const QPixmap picture = [] {
+        QPixmap masked = PrintClientImages::userId();
+        if (!masked.isNull() && !masked.hasAlphaChannel())
+            masked.setMask(masked.createHeuristicMask());
+        return masked;
+    }();
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setPixmap(picture);
+    return label;
+}
+
+// A field and the label above it. Both exist, or neither does.
+struct LabelledEntry
+{
+    QLabel *label;
+    QLineEdit *edit;
+};
+
+// Builds an entry and appends it to the column, the label first.
+LabelledEntry addEntry(QWidget *parent, QBoxLayout *column, const char *labelName,
+    const char *editName, int maxLength, QLineEdit::EchoMode echoMode)
+{
+    auto *label = new TextLabel(parent);
+    label->setObjectName(QLatin1String(labelName));
+    label->setMinimumWidth(200);
+    auto *edit = new QustomLineEdit(parent);
+    edit->setObjectName(QLatin1String(editName));
+    edit->setMinimumWidth(200);
+    edit->setMaxLength(maxLength);
+    edit->setEchoMode(echoMode);
+    label->setBuddy(edit);
+    column->addWidget(label);
+    column->addWidget(edit);
+    return {label, edit};
+}
+
+// Links the widgets in the given order. A null one is an optional widget that was not built: its
+// neighbours are linked to each other.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (!widget)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Shows the translated text and gives the same text to screen readers. A template, since labels
+// and buttons have no common base with a text.
+template <typename Widget>
+void setNamedText(Widget *widget, const char *text)
+{
+    widget->setText(translated(text));
+    widget->setAccessibleName(widget->text());
+}
+
+// A field has no text of its own to be named by: it takes the name of its label.
+void setEntryText(QLabel *label, QLineEdit *edit, const char *text)
+{
+    setNamedText(label, text);
+    edit->setAccessibleName(label->text());
+}
+
+// True for an empty field and for one that holds only white space.
+bool isBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
 }
 } // namespace
 
@@ -66,67 +157,38 @@
     const bool guestAllowed = m_controller && m_controller->guestAllowed();
 
     auto *content = new QVBoxLayout;
-    m_instructionLabel = new TextLabel(this);
-    m_instructionLabel->setObjectName(QStringLiteral("userIdDialog_Instruction"));
-    m_instructionLabel->setWordWrap(true);
-    m_instructionLabel->setAlignment(::Qt::AlignCenter);
-    m_instructionLabel->setMinimumWidth(300);
+    m_instructionLabel = makeNotice(this, "userIdDialog_Instruction", ::Qt::AlignCenter);
     content->addWidget(m_instructionLabel);
     content->addSpacing(5);
 
     auto *row = new QHBoxLayout;
-    // Masked once: the dialog is built for every request.
-    static const QPixmap picture = [] {
-        QPixmap masked = PrintClientImages::userId();
-        if (!masked.isNull() && !masked.hasAlphaChannel())
-            masked.setMask(masked.createHeuristicMask());
-        return masked;
-    }();
-    m_pictureLabel = new QLabel(this);
-    m_pictureLabel->setObjectName(QStringLiteral("userIdDialog_Picture"));
-    m_pictureLabel->setPixmap(picture);
+    m_pictureLabel = makePicture(this, "userIdDialog_Picture");
     row->addWidget(m_pictureLabel, 0, ::Qt::AlignTop);
     row->addSpacing(15);
 
     auto *entries = new QVBoxLayout;
     entries->addStretch(1);
-    m_userIdLabel = new TextLabel(this);
-    m_userIdLabel->setObjectName(QStringLiteral("userIdDialog_UserIdLabel"));
-    m_userIdLabel->setMinimumWidth(200);
-    m_userIdEdit = new QustomLineEdit(this);
-    m_userIdEdit->setObjectName(QStringLiteral("userIdDialog_UserIdEntry"));
-    m_userIdEdit->setMinimumWidth(200);
-    m_userIdEdit->setMaxLength(USER_ID_MAX_LENGTH);
     // A masked ID echoes placeholder characters, as the PIN field does.
-    if (m_controller && m_controller->maskUserId())
-        m_userIdEdit->setEchoMode(QLineEdit::Password);
-    m_userIdLabel->setBuddy(m_userIdEdit);
-    entries->addWidget(m_userIdLabel);
-    entries->addWidget(m_userIdEdit);
+    const bool userIdMasked = m_controller && m_controller->maskUserId();
+    const LabelledEntry userIdEntry = addEntry(this, entries, "userIdDialog_UserIdLabel",
+        "userIdDialog_UserIdEntry", USER_ID_MAX_LENGTH,
+        userIdMasked ? QLineEdit::Password : QLineEdit::Normal);
+    m_userIdLabel = userIdEntry.label;
+    m_userIdEdit = userIdEntry.edit;
     // The PIN label and field are created together or not at all, which lets redrawText test only
     // the field.
     if (pinRequired) {
         entries->addSpacing(5);
-        m_passwordLabel = new TextLabel(this);
-        m_passwordLabel->setObjectName(QStringLiteral("userIdDialog_PinLabel"));
-        m_passwordLabel->setMinimumWidth(200);
-        m_passwordEdit = new QustomLineEdit(this);
-        m_passwordEdit->setObjectName(QStringLiteral("userIdDialog_PinEntry"));
-        m_passwordEdit->setMinimumWidth(200);
-        m_passwordEdit->setMaxLength(PIN_MAX_LENGTH);
-        m_passwordEdit->setEchoMode(QLineEdit::Password);
-        m_passwordLabel->setBuddy(m_passwordEdit);
-        entries->addWidget(m_passwordLabel);
-        entries->addWidget(m_passwordEdit);
+        const LabelledEntry pinEntry = addEntry(this, entries, "userIdDialog_PinLabel",
+            "userIdDialog_PinEntry", PIN_MAX_LENGTH, QLineEdit::Password);
+        m_passwordLabel = pinEntry.label;
+        m_passwordEdit = pinEntry.edit;
     }
     entries->addStretch(2);
     if (guestAllowed) {
         entries->addSpacing(5);
-        m_guestLabel = new TextLabel(this);
-        m_guestLabel->setObjectName(QStringLiteral("userIdDialog_GuestNotice"));
-        m_guestLabel->setWordWrap(true);
-        m_guestLabel->setAlignment(::Qt::AlignTop | ::Qt::AlignLeft);
-        m_guestLabel->setMinimumWidth(300);
+        m_guestLabel = makeNotice(
+            this, "userIdDialog_GuestNotice", ::Qt::AlignTop | ::Qt::AlignLeft);
         entries->addWidget(m_guestLabel);
         entries->addSpacing(5);
     }
@@ -158,10 +220,7 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // Keyboard alone: the ID first, then the PIN, then the buttons.
-    setTabOrder(m_userIdEdit, m_passwordEdit ? static_cast<QWidget *>(m_passwordEdit) : m_okButton);
-    if (m_passwordEdit)
-        setTabOrder(m_passwordEdit, m_okButton);
-    setTabOrder(m_okButton, m_cancelButton);
+    chainTabOrder({m_userIdEdit, m_passwordEdit, m_okButton, m_cancelButton});
     m_userIdEdit->setFocus();
 
     redrawText();
@@ -258,36 +317,25 @@
 {
     setWindowTitle(translated(CAPTION_TEXT));
     setAccessibleName(windowTitle());
-    m_instructionLabel->setText(translated(INSTRUCTION_TEXT));
-    m_instructionLabel->setAccessibleName(m_instructionLabel->text());
+    setNamedText(m_instructionLabel, INSTRUCTION_TEXT);
     m_pictureLabel->setAccessibleName(windowTitle());
-    m_userIdLabel->setText(translated(USER_ID_LABEL_TEXT));
-    m_userIdLabel->setAccessibleName(m_userIdLabel->text());
-    m_userIdEdit->setAccessibleName(m_userIdLabel->text());
-    if (m_passwordEdit) {
-        m_passwordLabel->setText(translated(PIN_LABEL_TEXT));
-        m_passwordLabel->setAccessibleName(m_passwordLabel->text());
-        m_passwordEdit->setAccessibleName(m_passwordLabel->text());
-    }
+    setEntryText(m_userIdLabel, m_userIdEdit, USER_ID_LABEL_TEXT);
+    if (m_passwordEdit)
+        setEntryText(m_passwordLabel, m_passwordEdit, PIN_LABEL_TEXT);
     if (m_guestLabel) {
-        m_guestLabel->setText(translated(GUEST_MESSAGE_TEXT));
-        m_guestLabel->setAccessibleName(m_guestLabel->text());
+        setNamedText(m_guestLabel, GUEST_MESSAGE_TEXT);
         // A screen reader announces the notice with the field it is about.
         m_userIdEdit->setAccessibleDescription(m_guestLabel->text());
     }
-    m_okButton->setText(translated(OK_TEXT));
-    m_okButton->setAccessibleName(m_okButton->text());
-    m_cancelButton->setText(translated(CANCEL_TEXT));
-    m_cancelButton->setAccessibleName(m_cancelButton->text());
+    setNamedText(m_okButton, OK_TEXT);
+    setNamedText(m_cancelButton, CANCEL_TEXT);
 }
 
 bool UserIdDialogView::inputComplete() const
 {
     // Example: an ID of three blanks is incomplete; 'AB1' with no PIN field is complete, and with
     // a PIN field it also needs a non-blank PIN.
-    if (m_userIdEdit->text().trimmed().isEmpty())
-        return false;
-    return !m_passwordEdit || !m_passwordEdit->text().trimmed().isEmpty();
+    return !isBlank(m_userIdEdit) && (!m_passwordEdit || !isBlank(m_passwordEdit));
 }
 
 void UserIdDialogView::changeOkBtnImage()
